With -f, a macro that is just a floating literal gets a constant line, but one that writes the literal as (-1.5), as -1.5, or through the name of another macro gets no line. C headers often write limits this way, so those constants go missing from the copy file. With -f they should come out as floating constants with the right sign. Floating arithmetic such as 1.5 + 2 should still give none.

A macro whose body is more than a plain literal is expanded, and its tokens are then handed to Grammar. When valid() fails, constant_value returns none, and the macro is dropped without a line. Grammar describes integer constant expressions and refuses floating numbers. This fits the evaluator behind it, which works on integers and has no floating result to give. The side effect is that (-1.5), or a macro that only names another macro holding 1.5, is dropped as well, although there is nothing to compute in either.

Letting Grammar accept floating numbers would be the wrong fix. Everything it accepts goes on to convert_operands and the integer evaluation, where pp_expression.h says a floating operand gives message 59 and counts as 0. Real floating arithmetic would also mean choosing a precision and a way to print the result. What is wanted is narrower: recognise one literal with signs and parentheses around it, and keep the digits the programmer wrote. I therefore put a small function, signed_floating_value, ahead of the Grammar check. It passes the literal to single_token_value, which already handles floating text, so the suffix treatment and the -f rule stay in one place. Without -f that function gives no floating form, and the macro falls through to Grammar as it does today.

Take (-1.5) under -f. Its tokens are an opening parenthesis, a minus, 1.5 and a closing parenthesis. Today Grammar refuses them and the form is kNone. With the new function the outer pair is stripped, the minus sets negative, one number token remains, and the result is kFloating with the text -1.5. For (1.5) + (2.5), the first and last tokens look like a pair although they do not match each other. Stripping them leaves five tokens starting with a number, so the count check fails, the function gives none, and Grammar refuses the expression as before.

Integers need care, because (0x1f) has the same shape. single_token_value returns a decimal or hexadecimal form for it, so I accept only kFloating and let other forms continue to Grammar, which keeps the documented 31 for a hexadecimal number reached through another macro. Two separate minus signs cancel, as in -(-1.5), and a plus changes nothing. An empty list or an empty pair of parentheses ends with no token left and gives none. Two comments need to follow: the opening description of how macros are evaluated, and the remark that a number reached through another macro ends at Grammar, which now holds only for integers.

Tests should pin down (-1.5), -(1.5), +1.5 and a macro naming another floating macro, each with -f and without it. They should also check that 1.5 + 2 and (1.5) + (2.5) still give no constant, and that (0x1f) still gives 31. Users of -f will see constant lines that were absent before, and each of those lines also takes a COBOL name through convert_name, so a later item with the same name probably gets a use count in front of it.

@@ -1,7 +1,8 @@
 /*
  * Writes COBOL constant or type-alias lines for C macros. offer_constant asks constant_value for a
  * form and a text; a macro that is a plain literal is converted from its first token, while others
- * are expanded, checked by Grammar and evaluated. A macro that gives no value leaves the output
+ * are expanded and then taken as one floating literal with its signs and parentheses, or checked by
+ * Grammar and evaluated. A macro that gives no value leaves the output
  * untouched. Otherwise the line is laid out with put_text and sent to the constants file or the
  * current file, and the previous current file is put back at the end.
  */
@@ -97,6 +98,35 @@
   return v;
 }
 
+// The value of a token list that is one floating literal with signs before
+// it and parentheses around it, in any nesting: (-1.5) and -(1.5) give
+// -1.5. Any other list gives none, and so does every list without -f, since
+// single_token_value then gives no floating form.
+ConstantValue signed_floating_value(Context& cx, const TokenList& tokens) {
+  size_t first = 0;
+  size_t last = tokens.size();  // one past the last token still considered
+  bool negative = false;
+  while (first < last) {
+    const PpToken& t = tokens[first];
+    if (t.token_class == kTokenOperator && (t.text == "+" || t.text == "-")) {
+      if (t.text == "-") negative = !negative;
+      ++first;
+    } else if (t.token_class == kTokenPunctuator && t.text == "(" && tokens[last - 1].text == ")") {
+      // The two need not match each other, as in (1.5) + (2.5), but then more than one token is
+      // left at the end.
+      ++first;
+      --last;
+    } else {
+      break;
+    }
+  }
+  if (last - first != 1 || tokens[first].token_class != kTokenNumber) return ConstantValue();
+  ConstantValue v = single_token_value(cx, tokens[first]);
+  if (v.form != ConstantValue::kFloating) return ConstantValue();
+  if (negative) v.text = "-" + v.text;
+  return v;
+}
+
 // The grammar of a constant expression: numbers, character constants and
 // "sizeof" with a parenthesised operand, joined by "+ - * / % ^ | << >>",
 // with "+ - ~" before an operand and balanced parentheses.
@@ -227,7 +257,10 @@
     }
     return v;
   }
-  // The form is checked before convert_operands works on the tokens. A number reached through
+  // Grammar refuses floating numbers, so a lone floating literal is taken before it is asked.
+  ConstantValue floating = signed_floating_value(cx, tokens);
+  if (floating.form != ConstantValue::kNone) return floating;
+  // The form is checked before convert_operands works on the tokens. An integer reached through
   // another macro also ends here, so it is written in decimal even if it was hexadecimal: 0x1f
   // gives 31.
   if (!Grammar(cx, tokens).valid()) return none;
